When an option name is mistyped, the error only says that the option is unknown, and the user has to search the usage text for the right spelling. A mistyped scene for `--start-at` is no better: the message points to `--help`. Please let these errors end with a short "did you mean" hint when a known option or scene is close to what was typed, is abbreviated by it, or differs only in case. An option written with one dash should get the hint too. Parsing must stay as strict as now, and messages without a good guess must keep their present text.

Three places reject a name the program does not know. `ParseCommandLine` throws "unexpected argument" for anything, apart from `-h` and option values, that does not start with two dashes, and it throws "unknown option" when `FindRule` returns null. The `--start-at` rule calls `Bad` when the value is neither a scene nor a time. Each message repeats what was typed, and none says what was probably meant.

That is awkward because the program holds the answer at that very moment. The option table is there to be walked through `Rules()`, and the scene spellings come from `SceneNames()`. `app/run.cpp` prints the message followed by `UsageText()`, so somebody who typed one letter wrong has to compare their word with the whole synopsis by eye.

The change must stay in the wording. Accepting a near match would be a different and worse feature: `FindRule` states that names match in full and that abbreviations are not recognised, and a script that works by a lucky abbreviation could break when another option is added. So every input that throws today still throws `UsageError`, and only the text gains an ending.

I want one function, `DidYouMean`, that takes the typed word and a list of names and returns either an empty string or an ending such as "; did you mean town?". Returning an empty string keeps the call sites simple, because they can always append it. It also guarantees that a message without a good guess is the same as before, character for character.

The guessing goes from the surest evidence to the weakest. If the word equals a name once its capitals are lowered, that name is the sole guess. Otherwise I collect the names that begin with the word, since people often shorten long options. Only when there are none do I look for spelling slips. Prefixes have to come before slips, because "full" is far from "fullscreen" when counted in missing letters, yet its meaning is obvious.

For slips I count a character left out, added or replaced, and also two neighbours swapped, each as one. The swap deserves its own case because it is such a common typing error and plain edit distance counts it as two. With "twon" for "town", two would be more than a four-letter word should be allowed, while one is acceptable.

The allowance is one slip for every three characters typed, and never more than two. Words of one or two characters therefore get no spelling guess at all, which is right, because almost any short name is one or two letters away from them. Among the names within the allowance only the nearest are kept, so a name two slips away is dropped once another is found at one.

Several names can be equally good, and I list up to three of them. Beyond three the hint turns into a second usage text, so I give none. This rule also settles the empty word without a special test: every name begins with an empty string, so a bare "--" or an empty value for `--start-at` matches far too many names and keeps its present message.

Take `--fulscreen`. Today the message is "unknown option --fulscreen". With the change, the word compared is "fulscreen", which has nine characters and so an allowance of two; no name begins with it, and "fullscreen" is one slip away. The message becomes "unknown option --fulscreen; did you mean --fullscreen?". For `--start-at twon` the present text "--start-at twon: expected a scene name (see --help), seconds or M:SS" stays as it is and gains "; did you mean town?" at its end.

Options are compared without their dashes. Two characters shared by every name say nothing about likeness, and they would also inflate the allowance. A small helper, `SuggestOption`, drops all leading dashes and anything from an equals sign on, so `-headless`, `---headless` and `-headless=1` all lead to `--headless`. The dashes are put back when the hint is worded.

The "unexpected argument" error needs one distinction. An argument with a single dash is very likely an option with a dash missing. A word with no dash is more likely a stray value or a file name, and proposing an option because it happens to look similar could send the user the wrong way. So only arguments that begin with a dash get a hint there, and bare words keep the present text.

`Bad` takes its last parameter as a `const char*`, which does not suit a message put together at run time. Making it a `const std::string&` lets the `--start-at` rule append the hint, and the rules that pass literals need no change because a literal converts. I leave the other rules alone: a rule that already spells out its few accepted values gains little from a guess.

Cost matters slightly, because `fuzz/command_line_fuzz.cpp` feeds arbitrary arguments to `ParseCommandLine`, and the slip count fills a table the size of the two words multiplied. Two words whose lengths differ by more than the allowance cannot be within it, so I skip those before building the table. With the allowance capped at two, a very long argument never reaches the table at all.

Tests should pin a swap, a missing letter, an abbreviation, a name in capitals, a single dash and a mistyped scene, each with its full message. One prefix shared by two options, such as `--frame`, should show the "or" wording. As important are the silent cases: a bare word, a bare "--", an empty `--start-at` value and a word unlike any name must all give today's text. If an existing test compares the whole message of a near miss, it has to be checked, though a test that looks for the present wording inside the message still holds, because the hint only follows it.

@@ -4,10 +4,13 @@
  * lets the rule store its value, and Help copies the same rows into the document that HelpText and
  * the manual page print. Checks on a single value happen in the rules as they are applied; checks
  * between options wait until the whole line has been read. Bad input leaves as a UsageError, while
- * the small number and time parsers return nothing and let their caller word the message.
+ * the small number and time parsers return nothing and let their caller word the message. The error
+ * for a mistyped option or scene ends with the names that were probably meant, but a near match is
+ * never accepted in place of the name itself.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -43,6 +46,82 @@
   return true;
 }
 
+// With more guesses than this, a hint would be one more list to search, so none is given.
+constexpr size_t kMostGuesses = 3;
+
+// `text` with A to Z in lower case, the case in which all options and scenes are named.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of typing slips between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`. Against an
+  // empty text every character is a slip, which fills the first row and the first column.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // "twon" for "town" is one slip here; without this case it would count as two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// Those of `names` that `typed` was probably meant to be, in their own order. Empty when none is
+// near, or when too many are equally good.
+std::vector<std::string> GuessNames(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string lower = LowerCase(typed);
+  std::vector<std::string> guesses;
+  for (const std::string& name : names) {
+    // Only the case was wrong, so "FRAMES" means frames and not frames-every as well.
+    if (name == lower) return {name};
+    // An abbreviation, such as "full" for fullscreen.
+    if (name.rfind(lower, 0) == 0) guesses.push_back(name);
+  }
+  if (guesses.empty()) {
+    // One slip for every three characters typed, and two at most: a short word is only a slip or
+    // two away from names that have nothing to do with it.
+    size_t nearest = std::min<size_t>(lower.size() / 3, 2);
+    for (const std::string& name : names) {
+      // The slips are never fewer than the difference in length. Testing that first also keeps a
+      // very long argument away from the table in CountSlips.
+      if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) > nearest) continue;
+      const size_t slips = CountSlips(lower, name);
+      if (slips > nearest) continue;
+      // A nearer name drops the guesses made so far; an equally near one joins them.
+      if (slips < nearest) guesses.clear();
+      nearest = slips;
+      guesses.push_back(name);
+    }
+  }
+  // An empty word ends here too, since every name begins with it.
+  if (guesses.size() > kMostGuesses) guesses.clear();
+  return guesses;
+}
+
+// The end of an error message, "; did you mean A, B or C?", or an empty string without a good
+// guess. `dashes` is put before each name.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  const std::vector<std::string> guesses = GuessNames(typed, names);
+  if (guesses.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) text += i + 1 == guesses.size() ? " or " : ", ";
+    text += dashes + guesses[i];
+  }
+  return text + "?";
+}
+
 // One row of the option table. A row added to Rules() is accepted by the parser and listed in the
 // help and the manual page, but the synopsis in Help() is separate text and has to be extended by
 // hand.
@@ -56,7 +135,7 @@
 
 // Since this never returns, a rule can dereference its optional straight after the check that
 // calls it.
-[[noreturn]] void Bad(const std::string& option, const std::string& value, const char* expected) {
+[[noreturn]] void Bad(const std::string& option, const std::string& value, const std::string& expected) {
   throw UsageError(option + " " + value + ": " + expected);
 }
 
@@ -126,7 +205,9 @@
              return;
            }
          std::optional<pc::Nanos> time = ParseMoment(v);
-         if (!time) Bad("--start-at", v, "expected a scene name (see --help), seconds or M:SS");
+         // What is neither a scene nor a time may be a scene's name mistyped.
+         if (!time)
+           Bad("--start-at", v, "expected a scene name (see --help), seconds or M:SS" + DidYouMean(v, SceneNames()));
          o.start_at = StartAt{"", *time};
        }},
       {"--keys", "\"KEYS\"", "type these characters: the first at 0.5 s, then one every 0.25 s, each held 50 ms",
@@ -234,6 +315,18 @@
   for (const OptionRule& rule : Rules())
     if (name == rule.name) return &rule;
   return nullptr;
+}
+
+// The hint for an argument that FindRule does not know, or an empty string. Any number of leading
+// dashes and a value after an equals sign are left out of the comparison, so "-headless" and
+// "---headless=1" both lead to --headless.
+std::string SuggestOption(std::string_view arg) {
+  // The search gives npos for an argument of dashes alone, which then becomes empty.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::vector<std::string> names;
+  // Every name in the table begins with two dashes; they would make all names look alike.
+  for (const OptionRule& rule : Rules()) names.push_back(rule.name + 2);
+  return DidYouMean(arg.substr(0, arg.find('=')), names, "--");
 }
 
 // Two cards cannot share a port: a Sound Blaster decodes 16 ports from its
@@ -311,13 +404,18 @@
     const std::string& arg = args[i] == "-h" ? "--help" : args[i];
     // True only for a prefix match at position 0. A single-dash argument other than -h therefore
     // ends here, whereas a bare "--" gets through and is reported as an unknown option.
-    if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + arg + "'");
+    if (arg.rfind("--", 0) != 0) {
+      // One dash is a likely slip for two. A word without any is more likely a stray value or file
+      // name, so no option is guessed for it.
+      const std::string hint = arg.rfind('-', 0) == 0 ? SuggestOption(arg) : "";
+      throw UsageError("unexpected argument '" + arg + "'" + hint);
+    }
     // The first equals sign separates name and value, so "--wav=a=b.wav" names the file a=b.wav.
     // Without one, substr takes the whole argument as the name.
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionRule* rule = FindRule(name);
-    if (rule == nullptr) throw UsageError("unknown option " + name);
+    if (rule == nullptr) throw UsageError("unknown option " + name + SuggestOption(name));
     std::string value;
     if (rule->value == nullptr) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
